Several preferences tests pass even when the store gets something wrong. The delete test never uses DeleteKey on an int or a string, and no float is left when DeleteAll runs. The off-thread test reads back only one key per thread. The corrupt-file test counts the files after the next save but does not read them again, and the data-folder test never goes back to the value saved in the second folder. These tests should fail when an entry of any type survives a delete, or when a value written in them is lost or wrong after a reload.

The weakness is the same in four tests: each sets up a situation and then checks only a sample of its result. A store that mishandles the unsampled part still passes, and for a preferences store that part is a player's setting lost or a deleted one coming back. What has to change is what the tests look at. The behaviour they expect already follows from what PlayerPrefs promises, so no check needs to be loosened.

The delete test is the clearest case. It stores an int under "a", a float under "b" and a string under "c", then deletes "b" and a key that does not exist. DeleteKey is therefore only seen working on a float. When DeleteAll runs later, "b" is already gone, so the store holds no float at all. The check in memory looks at "a" alone, and the checks after the reload look at "a" and "c".

Suppose DeleteAll clears the ints and strings but forgets the floats. Under the present lines nothing is left for it to forget: HasKey gives false for "a" and "c", and the test passes. With a second key of each type, "b2" with the value 5.0f is still stored when DeleteAll runs. HasKey("b2") then gives true where false is expected, and the test fails at once and names the key. In the same way, a DeleteKey that ignores strings passes today, but it leaves "c2" behind under the new lines.

I keep "a", "b" and "c" in their present roles and add "a2", "b2" and "c2" in the opposite ones. Each type then has one key that DeleteKey removes and one that stays until DeleteAll, and the existing checks remain as part of the wider ones. Two lists, kept and deleted, hold the names, so the state in memory and the state after the reload are checked against the same keys. Moving the loops into a shared lambda would be shorter, but every failure would then point at the same line, whichever stage it came from. I prefer loops written out at each stage.

The off-thread test reads back only the key ending in "-49" for each of the four threads. That is the last key, and it is the one least likely to show damage, because it says nothing about sets that were lost earlier. If the set of "t2-17" disappears in a race, the present loop still reads 49 for "t2-49" and passes. Reading all 200 keys, with -1 as the default, gives -1 instead of 17 for that key and fails. The threads write separate keys and PlayerPrefs guards its state with a mutex, so the expected values do not depend on how the threads interleave.

In the corrupt-file test, the final check after setting "b" and saving is that the folder holds two files. That count would also be right if the fresh file lacked "b", or if the save had damaged the file that was moved aside. I drop the state in memory, read "b" back from the file, and compare the old file with the corrupt text again. I also expect the warning count to stay at one, because loading a sound file gives no reason for a second warning.

The data-folder test saves 2 under "where" in the second folder, but afterwards it only checks that a prefs.json exists there. It then returns to the first folder and finds 1. A file in the second folder with the wrong value would go unnoticed. Switching there once more and expecting 2 closes that gap, and it also shows that the reload works in both directions. This leaves the second folder as the data path when the test ends, which is harmless because the fixture's TearDown goes back to the default path.

I considered parsing the JSON in these places instead of going through the getters. That would tie four more checks to the file layout, while the question here is only whether entries survive or disappear. Reading through PlayerPrefs after DiscardUnsaved answers it, since DiscardUnsaved makes the next read load the file again. In the loops, the key or its thread and index go into the failure message, because a bare true or false would not say which entry went wrong.

@@ -125,25 +125,30 @@
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::SetFloat("b", 2.0f);
     PlayerPrefs::SetString("c", "3");
-    PlayerPrefs::Save();
-    PlayerPrefs::DeleteKey("b");
+    PlayerPrefs::SetInt("a2", 4);
+    PlayerPrefs::SetFloat("b2", 5.0f);
+    PlayerPrefs::SetString("c2", "6");
+    PlayerPrefs::Save();
+    // Each list has one key of each type, so neither DeleteKey nor DeleteAll can miss a type
+    // unnoticed.
+    const std::vector<std::string> kept = {"a", "b2", "c"};
+    const std::vector<std::string> deleted = {"a2", "b", "c2"};
+    for (const std::string& key : deleted) PlayerPrefs::DeleteKey(key);
     PlayerPrefs::DeleteKey("missing");
-    EXPECT_TRUE(PlayerPrefs::HasKey("a"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
-    PlayerPrefs::Save();
-    PlayerPrefs::DiscardUnsaved();
-    EXPECT_TRUE(PlayerPrefs::HasKey("a"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
-    EXPECT_TRUE(PlayerPrefs::HasKey("c"));
+    for (const std::string& key : kept) EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+    for (const std::string& key : deleted) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    PlayerPrefs::Save();
+    PlayerPrefs::DiscardUnsaved();
+    for (const std::string& key : kept) EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+    for (const std::string& key : deleted) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 
     PlayerPrefs::DeleteAll();
-    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    for (const std::string& key : kept) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
     // DeleteAll needs a Save like any other change; the reload shows that the file was emptied and
     // not just the memory.
     PlayerPrefs::Save();
     PlayerPrefs::DiscardUnsaved();
-    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+    for (const std::string& key : kept) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 }
 
 TEST_F(PlayerPrefsTest, SaveWritesOnlyWhenSomethingChanged) {
@@ -199,6 +204,12 @@
         PlayerPrefs::SetInt("b", 1);
         PlayerPrefs::Save();
         EXPECT_EQ(Files::List(Dir()).size(), 2u);  // the fresh file beside the old one
+        // The count says nothing about the contents: the fresh file must load with the new value,
+        // without another warning, and the old one must still hold the corrupt text.
+        PlayerPrefs::DiscardUnsaved();
+        EXPECT_EQ(PlayerPrefs::GetInt("b"), 1);
+        EXPECT_EQ(warnings_.size(), 1u);
+        EXPECT_EQ(Files::ReadAllText(files[0]), text);
     }
 }
 
@@ -256,6 +267,9 @@
     EXPECT_TRUE(Files::Exists(Dir() / "other" / "prefs.json"));
     Files::SetPersistentDataPath(Dir());
     EXPECT_EQ(PlayerPrefs::GetInt("where"), 1);
+    // That the second file exists does not show what it holds, so its value is read back too.
+    Files::SetPersistentDataPath(Dir() / "other");
+    EXPECT_EQ(PlayerPrefs::GetInt("where"), 2);
 }
 
 TEST_F(PlayerPrefsTest, OffThreadUseDoesNotCorruptTheStore) {
@@ -273,7 +287,11 @@
     for (auto& th : threads) th.join();
     PlayerPrefs::Save();
     PlayerPrefs::DiscardUnsaved();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(PlayerPrefs::GetInt("t" + std::to_string(t) + "-49", -1), 49);
+    // All 200 keys are read back, because a set lost midway would not show in a thread's last key.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(PlayerPrefs::GetInt("t" + std::to_string(t) + "-" + std::to_string(i), -1), i)
+                << "thread " << t << ", i = " << i;
 }
 
 }  // namespace
